If `zelctl secret init` is killed while it creates the machine key or the key settings file, a file such as `keys.conf.k3Xq9Z` can stay in the key directory. No later run removes it, and an administrator has to work out whether it matters. Where the system can hold a file that has no name yet, an interrupted creation should leave nothing behind. On other systems creation should keep working as it does today. A target must still appear complete or not at all, and an existing one must stay untouched. Write errors may name the target when no temporary name exists.

Today `CreateFileExclusive` builds the name `path + ".XXXXXX"` and passes it to `mkostemp`. From that moment until the final `unlink(tmp.c_str())`, the directory holds an extra entry. In between come `fchmod`, the write, `fsync`, `close` and `link`, and the `fsync` can take a noticeable time on a slow disk.

The `unlink` covers every return path after the file is open, so an ordinary failure cleans up after itself. It cannot cover a process that stops before reaching it. An interrupt from the terminal with the default signal action, a SIGKILL or a power cut all leave the temporary entry in place.

Take `path` as `/tmp/z/etc/zel/keys.conf` and the content as `a = 01\n`, which is 7 bytes. If the process is killed just after the `fsync`, the present code leaves, for example, `/tmp/z/etc/zel/keys.conf.k3Xq9Z` with those 7 bytes, and no `keys.conf`. A second run finds no file at `path`, picks another random suffix and succeeds, but the first leftover stays because nothing knows its name any more.

The callers make this worth fixing. `zelctl secret init` creates both the machine key and the key settings file through this path, in a directory that people inspect by hand. A leftover there looks like a key file although nothing ever used it, and someone has to decide whether it may be deleted.

One way out is a signal handler that removes the temporary file. It would put process-wide state into a function that otherwise has none, and it still could not act on SIGKILL or a power cut. Another way is to sweep names that match the pattern at the start of each run, but that could delete the temporary file of a second `init` running at the same moment. The race between two such runs is something the `EEXIST` branch deliberately supports.

The better answer is to have no temporary name at all. Linux offers `O_TMPFILE`, which opens a file inside a directory without giving it an entry there. When its last descriptor closes, the file is gone, whatever ended the process. `linkat` can then give it its final name, with the same `EEXIST` behaviour as `link`, so the rule against replacing an existing file survives unchanged.

Not every filesystem supports `O_TMPFILE`, so the named file has to remain as a second choice. I put both forms behind one small class, `StagedFile`, so that `CreateFileExclusive` keeps a single sequence: open, fill, link, discard, flush the directory. If `open` with `O_TMPFILE` fails for any reason, the constructor goes on to `mkostemp`. A directory that cannot be written therefore still ends in the message `cannot create a file in`, with the `errno` that `mkostemp` left.

Linking an unnamed file without extra privileges goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. A minimal chroot may have no `/proc` mounted, and then the link could not work. I check that path with `access` right after opening, and if it is absent I close the descriptor and use the named file. Deciding this early avoids writing the content twice. If `linkat` later fails with something other than `EEXIST`, it is reported as `cannot create` plus the path, just as a failing `link` is now.

The descriptor's lifetime differs between the two forms. The present code closes the file before linking and treats a failed `close` as a failed write, and I keep that for the named file. The unnamed file must stay open until it is linked, because closing it would destroy it. Its `fsync` has already succeeded by then, so the later `close` has no content left to flush and its result can be ignored.

This arrangement also makes the `saved` variable unnecessary. `Fill` returns false straight after the failing call, and the descriptor stays open until `Discard`, so no `close` runs between the failure and the construction of the message. When `close` itself is the failing call, its `errno` is the one to report.

Order matters at the end too. The present code removes the temporary name before it calls `SyncDir`, so the directory flush also covers that removal. If only the destructor did the clean-up, the removal would come after the flush, and a crash could bring the temporary entry back. I therefore call `Discard` explicitly before `SyncDir`. The destructor calls it as well, and a second call does nothing because the first one resets both members.

With the same example input, the new code opens an unnamed file in `/tmp/z/etc/zel`. If the descriptor is 3, the link source is `/proc/self/fd/3`. A kill after the `fsync` leaves the directory without any new entry. An undisturbed run gives `keys.conf` with the 7 bytes and the requested mode, and it returns `kCreated`. If another process creates `keys.conf` after the `lstat`, `linkat` fails with `EEXIST`, the result is `kExists`, and the other file stays.

One message changes visibly. A write failure currently reads `cannot write` followed by the temporary name, and an unnamed file has none. In that case the message names the target path instead, which is more useful to a reader anyway. The named form keeps its present text. The comments at the top and beside `lstat` need to follow, since they describe a temporary name and a direct `link` call.

A test should pin down that a successful call leaves exactly one entry in the directory, with the right bytes and mode under a restrictive umask, and that a second call with other content returns `kExists` and keeps the first bytes. A dangling symlink at the target should also give `kExists`. For the interruption itself, a child process could be killed repeatedly during creation on a filesystem with `O_TMPFILE`, after which the directory may contain only the target or nothing. The named form is best exercised on a filesystem that refuses `O_TMPFILE`, because forcing it otherwise would need a test hook that this change does not justify.

@@ -1,8 +1,10 @@
 /*
  * Creates the machine key and the key settings file so that each appears complete or not at all,
- * and an existing file is never replaced. CreateFileExclusive writes the content to a temporary
- * file beside the target, sets its mode and flushes it. It then hard-links that file to the final
- * name, which fails with EEXIST rather than overwriting, and removes the temporary name.
+ * and an existing file is never replaced. CreateFileExclusive writes the content to a file in the
+ * target's directory that has no name yet, so an interrupted run leaves nothing behind. Where the
+ * system offers no unnamed files, it uses a temporary name beside the target instead. It sets the
+ * mode, flushes the file and hard-links it to the final name, which fails with EEXIST rather than
+ * overwriting. A temporary name is then removed.
  * CreateMachineKey supplies random bytes. For the settings file, a caller first runs
  * FillMissingKeySettings, and CreateKeySettingsFile writes the text that FormatKeySettings builds.
  */
@@ -17,6 +19,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/secret_encoding.h"
 #include "common/wiped_string.h"
@@ -54,6 +57,67 @@
   close(fd);
 }
 
+// A file in the target's directory that takes the content before the final name exists. Preferably
+// it has no name (O_TMPFILE) and vanishes with its descriptor, even when the process is killed.
+// Otherwise it is named "<path>.XXXXXX" until Discard. Failing calls leave errno set.
+class StagedFile {
+ public:
+  StagedFile(const std::string& dir, const std::string& path) {
+    if (OpenUnnamed(dir)) return;
+    name_ = path + ".XXXXXX";
+    fd_ = mkostemp(name_.data(), O_CLOEXEC);
+    if (fd_ < 0) name_.clear();
+  }
+  ~StagedFile() { Discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // The temporary name; "" for an unnamed file.
+  const std::string& name() const { return name_; }
+
+  // Sets the mode whatever the umask is, writes the content and flushes it. A named file is closed
+  // here so that a failing close counts; an unnamed one has to stay open until it is linked.
+  bool Fill(std::string_view content, mode_t mode) {
+    if (fchmod(fd_, mode) != 0 || !WriteAll(fd_, content) || fsync(fd_) != 0) return false;
+    if (name_.empty()) return true;
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+  // Gives the file its final name; fails with EEXIST when path exists.
+  bool LinkTo(const std::string& path) const {
+    if (!name_.empty()) return link(name_.c_str(), path.c_str()) == 0;
+    return linkat(AT_FDCWD, proc_.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  // Closes the file and removes the temporary name, if any. After a successful LinkTo the data
+  // stays reachable through path.
+  void Discard() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    if (!name_.empty()) unlink(name_.c_str());
+    name_.clear();
+  }
+
+ private:
+  // False when the filesystem has no unnamed files or /proc, which LinkTo needs, is not there.
+  bool OpenUnnamed(const std::string& dir) {
+    fd_ = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd_ < 0) return false;
+    proc_ = "/proc/self/fd/" + std::to_string(fd_);
+    if (access(proc_.c_str(), F_OK) == 0) return true;
+    close(fd_);
+    fd_ = -1;
+    return false;
+  }
+
+  int fd_ = -1;
+  std::string name_;
+  std::string proc_;  // the unnamed file's path under /proc
+};
+
 std::string RandomBytes(size_t n) {
   std::string out(n, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
@@ -67,41 +131,30 @@
                                  std::string* error) {
   struct stat st;
   // lstat does not follow links, so even a dangling symlink at path counts as existing. This early
-  // check only saves work; the link call below settles races.
+  // check only saves work; StagedFile::LinkTo below settles races.
   if (lstat(path.c_str(), &st) == 0) return CreateResult::kExists;
   std::string dir = zel::platform::DirName(path);
   if (!zel::platform::MakeDirs(dir, 0755)) {
     *error = Errno("cannot create " + dir);
     return CreateResult::kFailed;
   }
-  std::string tmp = path + ".XXXXXX";
-  int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  StagedFile staged(dir, path);
+  if (!staged.is_open()) {
     *error = Errno("cannot create a file in " + dir);
     return CreateResult::kFailed;
   }
-  // fchmod sets the requested mode whatever the umask is. errno is saved before close can change
-  // it.
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
-  int saved = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
   CreateResult result = CreateResult::kFailed;
-  if (!ok) {
-    errno = saved;
-    *error = Errno("cannot write " + tmp);
-  } else if (link(tmp.c_str(), path.c_str()) == 0) {
+  if (!staged.Fill(content, mode)) {
+    *error = Errno("cannot write " + (staged.name().empty() ? path : staged.name()));
+  } else if (staged.LinkTo(path)) {
     result = CreateResult::kCreated;
   } else if (errno == EEXIST) {
     result = CreateResult::kExists;  // someone else was first; theirs stays
   } else {
     *error = Errno("cannot create " + path);
   }
-  // The temporary name is removed in every case. After a successful link the data stays reachable
-  // through path.
-  unlink(tmp.c_str());
+  // Discarded before SyncDir, so that the flush also covers the removal of a temporary name.
+  staged.Discard();
   if (result == CreateResult::kCreated) SyncDir(dir);
   return result;
 }
